The window tests stand in for an audience that points at buttons, yet several buttons are never pressed. The document window's OK button is not clicked in any case, including the one where the file is missing. On the keypad, most digits and the percent, minus and plus buttons are never clicked, and masked entry is only ever typed. A wrongly wired button would pass unnoticed. Please cover clicking OK with a readable and with a missing file, clicking each entry button next to typing its character, masked entry by clicks, and the used buttons being shown.

Both windows are meant to be worked by pointing. The document window closes with OK, and the keypad is an on-screen pad with which the audience enters a value. The tests lean towards the keyboard instead. The check that ends the reading test carries the message "Enter is OK", so it shows that the Enter key closes the window and says nothing about the button itself.

The missing-file case stops even earlier. It checks the prompt "Invalid File Name Specified", the title "FILE NOT FOUND" and an empty text box, and then the form is destroyed without having been shown. A user who meets that window still has to get rid of it, and OK is the control offered for that. I want the case to go on until the window is closed.

On the keypad, the rows near the end of the case table click 1, 0, 17 and 5 to get "10.5", and 1, 0, 15 and 2 followed by Enter to get "2". That exercises the point, clear and enter, but few digits. Buttons 10, 13 and 14 stand for "%", "-" and "+", and no case clicks them. Suppose the handlers of 13 and 14 were swapped: clicking 1, 0, 17, 5 would still show "10.5" and every present row would pass. With a case that clicks 5 and then 13, the display would be "5+" where "5-" is expected.

Adding a handful of rows to the table would be the smallest step, but the table is not the best home for all of this. One long row that clicks everything would show a single wrong string and leave the reader to work out which button caused it. I prefer a test that takes one button per pass and names it in the trace, and I keep the table for combinations of buttons.

In that test each pass begins with a 5 and then enters the character under test. The expected display is therefore "5" plus that character, which shows that a button appends to the entry and does not replace it. For button 0 the result is "50", and for button 10 it is "5%". A leading digit also keeps the pass away from the question of how a lone point is displayed, which is not what I am testing.

Every character is entered twice, on two separate pads, once by clicking and once by typing. The two routes are probably joined inside the form, but a test should not assume that. If a click and a key disagree about a character, the trace says which route gave the wrong display. I use two pads and do not put both characters into one entry, because "5.." would raise the question of whether a second point is accepted, and nothing I know of the form settles that.

After the display check, each pass presses Enter by its own route: a click on 16 for the clicked pad and a typed newline for the other. It then expects gCancelled to be false, gNameInput to hold the same text as the display, and the window to be closed. For button 17 that means "5." in both the label and gNameInput.

Masked entry deserves its own look, because there the display and the value differ on purpose. The form masks when option 2 of the current button is "1", which is what the options string " 1" expresses, and the form reports that state through masked(). Comparing masked() with the options of each row in the table loop is cheap. It also separates two failures that look alike: an option that was misread, and a mask that was not applied to the display.

Two table rows cover combinations of clicks. The row with 13, 1, 10, 14 and 16 expects "-1%+" both as display and as value. The masked row clicks 4, 2, clear, 7 and Enter, so the display has to be "*" while the value is "7". If clear left the old characters in place, the same clicks would give "***" and "427", and both checks would fail.

A table row sees only the final display, so a separate masked test follows the stars as they appear. Clicking 4, 10, 2, 17 and 8 has to give one, two, three, four and then five stars, and clear has to bring the display back to empty. The next digit must show one star again, which confirms that clearing does not switch the mask off. Enter then returns the plain "7".

The same test ends with a masked entry that is abandoned: it clicks 4 and 2 and then types Escape. There it checks that gCancelled is true and that the window is closed, and it makes no claim about what gNameInput holds, since a cancelled entry has no value. I also avoid asserting gCancelled on a pad where nothing has been entered yet. Whether Form_Load resets it after an earlier accepted entry still has to be checked, and these cases do not depend on it.

For the document window I run the OK click at two object sizes. The 100 by 50 object is below the minimum, so OK is tried in the smallest window the form allows, and the 300 by 200 object is taken as it is. In both cases the button has to be visible and enabled before the click, because click() also fires on a button that nobody can see. The window must be gone afterwards, and no prompt may have been recorded.

That last point about click() matters for the keypad too. A button could be wired correctly and still be hidden, and the click-based cases would not notice. Apart from the window title, the test for the unused buttons checks only that 11 and 12 are hidden, so a pad that hid everything would satisfy those two checks. I keep them and add the other half: each remaining button is visible and enabled. Hiding button 9 by mistake would then fail with "button 9" in the trace.

I considered sending real mouse press and release events in place of click(), but the table loop already uses click(), and what is missing here is the wiring between a button and its effect. Staying with it needs no new include and keeps the cases in one style. The description at the top of the file should mention OK and the entry buttons, so that it still tells a reader what is covered. The production code stays untouched, because these cases state only what the two windows are already meant to do.

@@ -1,6 +1,7 @@
 // The document window and the keypad entry window on the offscreen platform: placement and minimum
-// size, the text read with CR LF line ends, a missing file, keys that cannot change the text, and the
-// keypad's plain and masked entry, clear, Enter and Escape typed or clicked.
+// size, the text read with CR LF line ends, a missing file, keys that cannot change the text, OK
+// clicked, and the keypad's plain and masked entry, clear, Enter and Escape typed or clicked, with
+// each entry button compared to its key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,6 +118,32 @@
     EXPECT_FALSE(form.isVisible()) << "Enter is OK";
 }
 
+TEST_F(DocumentTest, OkClickedClosesTheWindow) {
+    struct Case {
+        int w, h;
+    };
+    // The first object is below the minimum size, so OK has to work in the smallest window as well
+    // as in one that takes the object's own size.
+    const Case cases[] = {{100, 50}, {300, 200}};
+    const std::string file = (dir / "notes.txt").string();
+    std::ofstream(file) << "x\n";
+    gDocumentFile = file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        WindowObject(0, 0, c.w - 1, c.h - 1);
+        frmDocument form;
+        form.Form_Load();
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        // click() works on a hidden button too, so the button's own state is checked first.
+        EXPECT_TRUE(form.cmdOK->isVisible());
+        EXPECT_TRUE(form.cmdOK->isEnabled());
+        form.cmdOK->click();
+        EXPECT_FALSE(form.isVisible()) << "a click on OK closes the window";
+        EXPECT_TRUE(answers.prompts.empty());
+    }
+}
+
 TEST_F(DocumentTest, AMissingFileIsReportedAndShowsNothing) {
     // The first name is missing from a folder that exists; the second lies in a folder that is
     // missing too.
@@ -132,6 +159,11 @@
         EXPECT_EQ(answers.prompts, (std::vector<std::string>{"Invalid File Name Specified"}));
         EXPECT_EQ(form.windowTitle(), "FILE NOT FOUND");
         EXPECT_TRUE(form.txtDocument->toPlainText().isEmpty());
+        // The empty window still has to be closed by its user.
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        form.cmdOK->click();
+        EXPECT_FALSE(form.isVisible()) << "OK closes the window without a file";
     }
 }
 
@@ -184,12 +216,16 @@
         {"", "", {1, 0, 17, 5}, "10.5", true, ""},  // not entered yet
         {"", "", {1, 0, 15, 2, 16}, "2", false, "2"},
         {"", "ab?", {16}, "", false, ""},
+        // Clicks alone: the signs and the percent button, then a masked entry cleared half-way.
+        {"", "", {13, 1, 10, 14, 16}, "-1%+", false, "-1%+"},
+        {" 1", "", {4, 2, 15, 7, 16}, "*", false, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("options '") + c.options + "' keys '" + c.keys + "'");
         frmKeyPadTool pad;
         Load(pad, c.options);
         EXPECT_TRUE(gNameInput.empty());
+        EXPECT_EQ(pad.masked(), std::string(c.options) == " 1");
         Type(pad, c.keys);
         for (int b : c.clicks) pad.cmdKeyPad[b]->click();
         EXPECT_EQ(pad.lblKeyPadText->text().toStdString(), c.display);
@@ -208,6 +244,63 @@
     }
 }
 
+TEST_F(KeypadTest, EachEntryButtonGivesTheCharacterOfItsKey) {
+    struct Case {
+        int button;
+        const char* text;
+    };
+    const Case cases[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
+                          {7, "7"}, {8, "8"}, {9, "9"}, {10, "%"}, {13, "-"}, {14, "+"}, {17, "."}};
+    for (const Case& c : cases) {
+        // A 5 comes first, so the character has to be added to the entry and not replace it.
+        const std::string expected = std::string("5") + c.text;
+        for (bool clicked : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(c.button) + (clicked ? " clicked" : " typed"));
+            frmKeyPadTool pad;
+            Load(pad, "");
+            if (clicked) {
+                pad.cmdKeyPad[5]->click();
+                pad.cmdKeyPad[c.button]->click();
+            } else {
+                Type(pad, expected);
+            }
+            EXPECT_EQ(pad.lblKeyPadText->text().toStdString(), expected);
+            if (clicked) pad.cmdKeyPad[16]->click();
+            else Type(pad, "\n");
+            EXPECT_FALSE(gCancelled);
+            EXPECT_EQ(gNameInput, expected);
+            EXPECT_FALSE(pad.isVisible());
+        }
+    }
+}
+
+TEST_F(KeypadTest, MaskedClicksShowOneStarEach) {
+    frmKeyPadTool pad;
+    Load(pad, " 1");
+    std::string stars;
+    for (int b : {4, 10, 2, 17, 8}) {
+        pad.cmdKeyPad[b]->click();
+        stars += '*';
+        EXPECT_EQ(pad.lblKeyPadText->text().toStdString(), stars);
+    }
+    pad.cmdKeyPad[15]->click();
+    EXPECT_TRUE(pad.lblKeyPadText->text().isEmpty());
+    // Clear empties the entry and leaves the mask on.
+    pad.cmdKeyPad[7]->click();
+    EXPECT_EQ(pad.lblKeyPadText->text(), "*");
+    pad.cmdKeyPad[16]->click();
+    EXPECT_FALSE(gCancelled);
+    EXPECT_EQ(gNameInput, "7");
+    EXPECT_FALSE(pad.isVisible());
+
+    frmKeyPadTool abandoned;
+    Load(abandoned, " 1");
+    for (int b : {4, 2}) abandoned.cmdKeyPad[b]->click();
+    Type(abandoned, "\x1b");
+    EXPECT_TRUE(gCancelled);
+    EXPECT_FALSE(abandoned.isVisible());
+}
+
 TEST_F(KeypadTest, TheUnusedButtonsAreNotShown) {
     frmKeyPadTool pad;
     Load(pad, "");
@@ -215,6 +308,11 @@
     // hidden.
     EXPECT_FALSE(pad.cmdKeyPad[11]->isVisible());
     EXPECT_FALSE(pad.cmdKeyPad[12]->isVisible());
+    for (int b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17}) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_TRUE(pad.cmdKeyPad[b]->isVisible());
+        EXPECT_TRUE(pad.cmdKeyPad[b]->isEnabled());
+    }
     EXPECT_EQ(pad.windowTitle(), "Enter Value");
 }
 
